The simulated PIC18 understands table reads only as commands 8 and 9, and takes commands 10 and 11 as commands with a host operand. It should also answer the post-decrement read (10) and the pre-increment read (11) with the addressed byte, so that tests can exercise links that use those read forms.

When the fourth command bit arrives, Bajada stores it in comando_ and chooses the next phase. Only 8 and 9 fetch a byte through Lee(Tblptr) and enter TFase::Lectura; everything else goes to TFase::Operando. The PIC18 table read family has four forms, and the other two are 10, which decrements the pointer after the read, and 11, which increments it before the read. Both now fall into the operand phase, so the chip waits for 16 host bits when the host expects a byte back. The command probably ends up among the unrecognised ones as well.

The decision belongs at this point, because a read has to be recognised before its first data clock. Handling 10 and 11 once a full operand has arrived would be too late to drive the data line. All four forms can share the Lectura phase, since they differ only in how they move Tblptr. Three of them now move the pointer, so I put the step and its 22-bit wrap in one small helper, MueveTblptr, and avoid repeating the mask.

The order matters for 11: the pointer has to move before Lee, whereas 9 and 10 move it afterwards. Take Tblptr at 0x1234, with 0xAB stored there and 0xCD at 0x1235. Today command 10 selects Operando, fetches nothing and leaves the pointer at 0x1234. With the change it fetches 0xAB and leaves 0x1233. Command 11 today also selects Operando; with the change it moves to 0x1235, fetches 0xCD and stays there. Decrementing from 0 wraps to 0x3FFFFF, and incrementing from 0x3FFFFF still gives 0.

Commands 8 and 9 keep their present byte and pointer results. A test should pin down the byte and the final Tblptr for 10 and 11, plus the wrap in both directions. It still has to be checked that no existing test uses 10 or 11 as an example of an unknown command. The class comment in the header names only 8 and 9 as table reads, so it deserves a later update.

@@ -19,6 +19,11 @@
   char b[48];
   std::snprintf(b, sizeof b, formato, v);
   return b;
+}
+
+// Moves a table pointer by paso bytes, wrapping within its 22 bits.
+uint32_t MueveTblptr(uint32_t tblptr, int32_t paso) {
+  return (tblptr + static_cast<uint32_t>(paso)) & 0x3FFFFF;
 }
 
 }  // namespace
@@ -248,11 +253,16 @@
       if (++n_ == 4) {
         comando_ = static_cast<uint8_t>(bits_);
         bits_ = n_ = 0;
-        if (comando_ == 8 || comando_ == 9) {
+        if (comando_ >= 8 && comando_ <= 11) {
+          // Command 11 increments Tblptr before the read.
+          if (comando_ == 11) Tblptr = MueveTblptr(Tblptr, 1);
           byteSalida_ = Lee(Tblptr);
-          // Command 9 increments Tblptr after the read, within 22 bits; command 8 leaves it
-          // unchanged.
-          if (comando_ == 9) Tblptr = (Tblptr + 1) & 0x3FFFFF;
+          // Command 9 increments Tblptr after the read and command 10 decrements it; command 8
+          // leaves it unchanged.
+          if (comando_ == 9)
+            Tblptr = MueveTblptr(Tblptr, 1);
+          else if (comando_ == 10)
+            Tblptr = MueveTblptr(Tblptr, -1);
           fase_ = TFase::Lectura;
         } else {
           fase_ = TFase::Operando;
